The resize band of an undecorated window switches off only when the window is maximized. In fullscreen it stays over the page, so the outermost pixels at the screen edge never reach the page and still offer a resize that makes no sense. The same happens along the sides of a tiled window that the window manager reports as fixed. Turn the band off in fullscreen. On a tiled window, let it cover just the sides that can still be resized, with a corner resizing only along its free side. Windows that are neither should behave as they do now.

The band is an input-only child window laid over the client area, and its input shape decides which pixels it takes away from the page. Two places decide whether it is on screen at all. on_band_state hides it when new_window_state has GDK_WINDOW_STATE_MAXIMIZED and shows it otherwise, and attach_resize_borders shows it unless that same bit is set. Neither place looks at GDK_WINDOW_STATE_FULLSCREEN, so a fullscreen window keeps an active band.

That hurts most in fullscreen, because the pointer stops at the screen edge and a page likes to put controls there. Those pixels belong to the band instead of the page, and the window has no edge that a drag could move. The maximized case already rests on exactly this argument in its comment, so fullscreen should join it in both places. Covering attach_resize_borders matters as well, because a band attached to a window that is already fullscreen would otherwise be shown until the next state event.

Tiling is the subtler case. GDK reports four pairs of state bits, one pair per side, such as GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE. A side that is tiled and not resizable is held in place by the window manager. Today reshape combines whatever band_region returns, and band_region knows the size, the thickness and the shadow but nothing of these bits. The held sides therefore take input just like the free ones.

I treat a side as held only when its tiled bit is set and its resizable bit is clear. Testing the resizable bit alone would be wrong: a window manager that does not publish per-side information leaves all of these bits clear, and every side would then look fixed. With the combined test such a window keeps the whole ring. I also leave the general GDK_WINDOW_STATE_TILED bit alone, since it does not say which side is meant.

For the shape, I could subtract a strip for each held side, but that also cuts away the corners, and a corner next to a free side is still useful. Instead I build the union of the strips along the draggable sides and intersect the ring with it. A corner then survives as long as either of its sides does. When nothing is held, the four strips together cover the same frame as the ring, so the intersection removes nothing.

The shadow mode needs one extra rule. There the band has only its top side, and every hit on it is Edge::Top. If the left side counted as draggable while the top is held, a small piece of the top band would remain at the corner and swallow input without leading to a resize. So with a shadow only the top side can count as draggable, and a held top leaves the band with an empty input shape.

The shape alone is not enough, because hit_at still returns a corner for a point in a corner. A diagonal resize from there would ask to move the held side too. I split the hit edge into the sides it involves, drop the held ones and let classify_edge name what is left. When none of its sides is held, the result of hit_test is returned untouched, so ordinary windows keep both the edge and the forward flag they get today, including the answer for a window that is not resizable.

Take a window of 800 by 600 logical pixels with a band of 4, tiled to the left half of the screen, where left, top and bottom are held and the right side is tiled but resizable. Today the point (2, 300) lies in the ring and hits Edge::Left. With the change the only draggable strip starts at x 796 and is 4 wide and 600 high, so (2, 300) falls through to the page. The point (798, 1) stays in the band, but where it gives Edge::TopRight today it becomes Edge::Right.

The state handler also has to rebuild the shape, because the side bits can change without a new size, for example when a neighbouring tile appears or goes away. I call reshape after showing or hiding the band, on every state event. It is a cheap operation that already runs on layout, and filtering on the changed bits would only add another list to keep in step. The file's opening comment and the one on Band both describe the input shape as the plain frame ring, so both need correcting.

A desktop test should put an undecorated window into fullscreen and check that its band is unmapped, then leave fullscreen and check that it is mapped again. It should also attach a band while the window is already fullscreen. The band's X window continues to exist while hidden, so resize_band_xid should still answer a non-zero id in that state. The tiled cases probably need a window manager that publishes per-side state, and there the input shape and the corner's resulting edge are what to pin down.

@@ -1,6 +1,7 @@
 // The resize band of an undecorated window: an input-only child window over its client area
-// whose input shape is the frame ring (as thick as the sizing frame at the window's DPI), with
-// the resize cursors and the drag from a press on it; and the window's own resize drag.
+// whose input shape is the frame ring (as thick as the sizing frame at the window's DPI, less
+// the sides the window manager holds in place), with the resize cursors and the drag from a
+// press on it; and the window's own resize drag.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -40,8 +41,8 @@
 namespace {
 
 // The resize band of an undecorated window: an input-only child window over the whole
-// client area whose input shape is the frame ring, so that inside the ring input falls
-// through to the page.
+// client area whose input shape is the draggable part of the frame ring, so that everywhere
+// else input falls through to the page.
 struct Band {
   GdkWindow* window = nullptr;
   gulong motion = 0, press = 0, allocate = 0, state = 0;
@@ -60,6 +61,26 @@
   const double font_dpi = xft > 0 ? xft / 1024.0 : 0;
   const int physical = frame_thickness_for_dpi(window_dpi_from(s, font_dpi));
   return std::max(1, (physical + s / 2) / s);
+}
+
+// The sides of the window that a drag on the band can move.
+struct Sides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// A side is held in place when the window manager reports it tiled and not resizable; one that
+// reports nothing per side holds none. With a shadow the band has its top side only.
+Sides draggable_sides(GtkWidget* top) {
+  auto held = [&](GdkWindowState tiled, GdkWindowState resizable) {
+    return state_bit(top, tiled) && !state_bit(top, resizable);
+  };
+  const bool ring = !extra(top).shadow;
+  Sides s;
+  s.left = ring && !held(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  s.right = ring && !held(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  s.top = !held(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  s.bottom = ring && !held(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return s;
 }
 
 void reshape(GtkWidget* top) {
@@ -73,6 +94,16 @@
     cairo_rectangle_int_t rect{r.x, r.y, r.w, r.h};
     cairo_region_union_rectangle(ring, &rect);
   }
+  // Only the draggable sides stay; a corner stays while either of its sides does.
+  const Sides s = draggable_sides(top);
+  const std::pair<bool, cairo_rectangle_int_t> strips[] = {
+      {s.left, {0, 0, band, height}}, {s.right, {width - band, 0, band, height}},
+      {s.top, {0, 0, width, band}},   {s.bottom, {0, height - band, width, band}}};
+  cairo_region_t* kept = cairo_region_create();
+  for (auto& [draggable, strip] : strips)
+    if (draggable) cairo_region_union_rectangle(kept, &strip);
+  cairo_region_intersect(ring, kept);
+  cairo_region_destroy(kept);
   gdk_window_input_shape_combine_region(b->window, ring, 0, 0);
   cairo_region_destroy(ring);
   gdk_window_raise(b->window);
@@ -80,9 +111,19 @@
 
 EdgeHit hit_at(GtkWidget* top, double x, double y) {
   const int band = band_logical(top);
-  return hit_test(int(x), int(y), gtk_widget_get_allocated_width(top),
-                  gtk_widget_get_allocated_height(top), band, band,
-                  extra(top).shadow, gtk_window_get_resizable(GTK_WINDOW(top)));
+  const EdgeHit hit = hit_test(int(x), int(y), gtk_widget_get_allocated_width(top),
+                               gtk_widget_get_allocated_height(top), band, band,
+                               extra(top).shadow, gtk_window_get_resizable(GTK_WINDOW(top)));
+  // A corner with one side held in place resizes along its other side.
+  const Edge e = hit.edge;
+  const bool left = e == Edge::Left || e == Edge::TopLeft || e == Edge::BottomLeft;
+  const bool right = e == Edge::Right || e == Edge::TopRight || e == Edge::BottomRight;
+  const bool up = e == Edge::Top || e == Edge::TopLeft || e == Edge::TopRight;
+  const bool down = e == Edge::Bottom || e == Edge::BottomLeft || e == Edge::BottomRight;
+  const Sides s = draggable_sides(top);
+  if ((left && !s.left) || (right && !s.right) || (up && !s.top) || (down && !s.bottom))
+    return classify_edge(left && s.left, right && s.right, up && s.top, down && s.bottom);
+  return hit;
 }
 
 const char* cursor_name(Edge e) {
@@ -138,9 +179,12 @@
   run_guarded("resize band state", [&] {
     auto* b = band_of(top);
     if (!b || !b->window) return;
-    // A maximized window has no edges to drag.
-    if (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) gdk_window_hide(b->window);
-    else gdk_window_show(b->window);
+    // A maximized or fullscreen window has no edges to drag.
+    if (ev->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+      gdk_window_hide(b->window);
+    else
+      gdk_window_show(b->window);
+    reshape(top);  // the sides held in place may change without a new size
   });
   return FALSE;
 }
@@ -170,7 +214,8 @@
   b->press = g_signal_connect(top, "button-press-event", G_CALLBACK(on_band_press), nullptr);
   b->allocate = g_signal_connect(top, "size-allocate", G_CALLBACK(on_band_allocate), nullptr);
   b->state = g_signal_connect(top, "window-state-event", G_CALLBACK(on_band_state), nullptr);
-  if (!state_bit(w, GDK_WINDOW_STATE_MAXIMIZED)) gdk_window_show(b->window);
+  if (!state_bit(w, GDK_WINDOW_STATE_MAXIMIZED) && !state_bit(w, GDK_WINDOW_STATE_FULLSCREEN))
+    gdk_window_show(b->window);
   reshape(top);
 }
 
